Staging and putting back both start a large copy without knowing whether it can fit. If the temporary folder is too small, the program writes until the disk is full, then discards the copy. If the copy just fits, little room is left for the converted file. Before copying, the program should look at the free space. When the temporary folder lacks room for the copy and its converted file, it should convert the download where it is, unless a file already has the output's name there. A converted file too large for the target's file system should be refused before copying begins.

StageDownload decides whether to stage with two conditions: tempDir is not empty, and the download opens for reading. Neither says anything about the size of the download or the room in the temporary folder. The first sign of trouble is copyInto returning false, and the code then closes the copy, removes it and leaves the loop, so the download itself is converted. That fallback is sound, but it comes only after as much data has been written as the disk would take.

Take a download of 1.5 GiB and a temporary folder with 1 GiB free. Under the present lines the copy writes roughly 1 GiB, fails and is removed. While it runs, the temporary folder fills up completely, which can disturb any other program that uses it. The result is the same one that a look at the free space would have given at once.

The second case is worse because nothing fails at that point. With 2 GiB free, the same download is copied successfully and about 0.5 GiB remains. The converter then writes its output beside the staged copy, because a staged input brings a staged output with it. If that output is about as large as the download, the converter probably runs out of room, although converting the download in its own folder might have worked.

So the room for staging has to cover two files. I take the converted file to be as large as the download, since its real size is unknown before the converter runs. I also add StagingSpare, which is 16 times CopyBlock and therefore 16 MiB. It covers an output slightly larger than the estimate and keeps the folder from being filled to the last byte. The 1.5 GiB download then needs 3 GiB plus 16 MiB, and with either 1 GiB or 2 GiB free it is not staged.

There is one situation in which I do not want the stricter rule. Without staging, the output is the download's name with TargetExtension, in the save folder. If a file already has that name, the converter would probably write over it, and a failed conversion would then damage the user's older file. Staging keeps the converter away from that file, so it is worth keeping even when space is tight.

For that reason stagingNeed asks only for the size of the download when the output's name is taken. The files value already holds that output path before staging begins, so taken(files.output) answers the question without computing a new path. With 2 GiB free and such a file present, the 1.5 GiB download is staged just as it is now. With 1 GiB free it is not staged, which matches the present outcome, because the copy could not have succeeded.

PutBack has the same weakness when the target is on another file system. It opens the converted file and goes straight into copyInto, and the older file remains in place until the final rename. The new file therefore needs its full size in free space, whatever the older one occupies. For a converted file of 700 MiB and a target with 200 MiB free, the present lines write about 200 MiB and then return false. With the check they return false before the first block is written.

In PutBack I compare against the exact size, with no spare. A file that just fits can be delivered today, and a margin there would turn that success into a failure. Staging has an alternative to fall back on, whereas delivery has none, so the two checks should not be equally cautious. The workflow keeps the converted output when PutBack returns false, so an early refusal is handled the same way as a failed copy.

QStorageInfo comes with the Qt module that already provides QFile and QTemporaryFile, and its bytesAvailable gives the space open to the current user rather than all free blocks. Some file systems give no usable figure, however. An invalid QStorageInfo or a total of 0 bytes therefore yields no value from freeBytes, and hasRoomFor treats that as enough room. On such file systems the copy is attempted as before. The same applies to a temporary folder that does not exist, where opening the copy is what fails.

I considered reserving the space by resizing the destination file first. On many file systems that produces a sparse file and reserves nothing, so the write could still fail halfway. It would also say nothing about the converted file, which the converter creates itself. Another possibility is to check the space inside copyInto before each block, but that would only notice the shortage after most of the data is written. One check before each copy is simpler and catches the case that matters.

The check is only a snapshot. Another program can use up the space while the copy runs, and a quota may be tighter than the reported figure. The existing failure handling must therefore stay: a partial staged copy is still removed, and the download is still converted in its place. I extend the comment there so that nobody later takes the branch for dead code.

In PutBack the folder of the target is now needed twice, for the name of the temporary file and for the space check. I compute it once as targetDir, so that both uses clearly refer to the same folder. The temporary file keeps its name pattern. The combined condition has to be split, because the size should be read only after the source has been opened and before copyInto writes anything.

The visible difference for a caller is that StageDownload can return an unstaged result where it stages today. This happens when the free space would hold the copy but not the copy, an equally large output and the spare, and no file has the output's name beside the download. An unstaged result is already a normal outcome, since an empty tempDir gives it too. An empty download still needs no special treatment, because it asks for only the spare, or for 0 bytes when the output's name is taken.

A test should use a small mounted file system, since the free space comes from the system. It should pin down that a download too large for staging leaves no file in the temporary folder and comes back with staged false. It should also check that a download which fits once but not twice is staged exactly when the output's name is taken in the save folder. For PutBack, a target without enough room should give false with the converted file and the older file both intact. Ordinary tests with small files on a disk with plenty of space should see the staging they expect now.

@@ -1,8 +1,10 @@
 /*
  * Handles the files around a conversion. It copies the download into the temporary folder under a
  * free name, moves the converted file onto its target through a temporary name in the target's
- * folder, and removes what a run leaves behind. The WorkFiles from StageDownload tell PutBack and
- * TidyWorkFiles which files the run made.
+ * folder, and removes what a run leaves behind. Before a copy it looks at the free space where the
+ * copy goes: a temporary folder without enough room is not used, and a converted file that cannot
+ * fit on the target's file system is not copied there. The WorkFiles from StageDownload tell
+ * PutBack and TidyWorkFiles which files the run made.
  */
 #include "steps/ConversionFiles.h"
 
@@ -10,15 +12,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 CopyBlock = 1 << 20;
 constexpr int MaxStagingTries = 100;
+// Staging puts two files into the temporary folder: the copy, and the converted file beside it,
+// which is taken to be as large as the download.
+constexpr qint64 StagedFileCount = 2;
+// Room that staging leaves free, for a somewhat larger output and for other programs.
+constexpr qint64 StagingSpare = 16 * CopyBlock;
 
 // A name that something stands under, a link that leads nowhere included.
 bool taken(const QString &path)
@@ -32,6 +41,35 @@
 {
     if (taken(path))
         QFile::remove(path);
+}
+
+// The bytes this user can still write in folder, or no value when the file system gives no
+// usable figure.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of 0, and then their free space
+    // means nothing either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Unknown free space counts as enough: the copy is tried, and fails by itself if it must.
+bool hasRoomFor(qint64 bytes, const QString &folder)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    return !available || *available >= bytes;
+}
+
+// The free space the temporary folder must have before a download is staged there.
+qint64 stagingNeed(qint64 downloadSize, bool outputTaken)
+{
+    // A file already stands under the output's name beside the download. Staging keeps the
+    // converter away from it, so room for the copy alone is reason enough to stage.
+    if (outputTaken)
+        return downloadSize;
+    return StagedFileCount * downloadSize + StagingSpare;
 }
 
 bool copyInto(QFile &source, QFile &destination)
@@ -58,7 +96,10 @@
     const QString download = order.SaveDir + order.SaveFileName;
     WorkFiles files{download, ChangeFileExt(download, order.TargetExtension)};
     QFile source(download);
-    if (!tempDir.isEmpty() && source.open(QIODevice::ReadOnly)) {
+    // Without enough room in the temporary folder nothing is copied, and the download itself is
+    // converted. files.output is still the name beside the download here.
+    if (!tempDir.isEmpty() && source.open(QIODevice::ReadOnly) &&
+        hasRoomFor(stagingNeed(source.size(), taken(files.output)), tempDir)) {
         // If ChangeFileExt drops ".flv" from "clip.flv", the names tried run clip.flv, clip-2.flv,
         // and so on up to clip-100.flv.
         const QString dated = ChangeFileExt(order.DefaultName, QString());
@@ -83,6 +124,7 @@
             source.seek(0);
             if (!copyInto(source, copy)) {
                 copy.close();
+                // The room can still run out during the copy, when other programs write there too.
                 // A partial copy is removed, and the download itself is converted.
                 QFile::remove(staged);
                 break;
@@ -99,9 +141,10 @@
 
 bool PutBack(const QString &converted, const QString &target)
 {
+    const QString targetDir = QFileInfo(target).absolutePath();
     // The temporary file reserves a unique name in the target's folder, so the final rename stays
     // within one file system.
-    QTemporaryFile incoming(QFileInfo(target).absolutePath() + QStringLiteral("/.vidlark-XXXXXX"));
+    QTemporaryFile incoming(targetDir + QStringLiteral("/.vidlark-XXXXXX"));
     if (!incoming.open())
         return false;
     if (renamed(converted, incoming.fileName())) {
@@ -118,8 +161,14 @@
         return false;
     // Another file system: a copy, which replaces the older file in one step.
     QFile source(converted);
-    if (!source.open(QIODevice::ReadOnly) || !copyInto(source, incoming) ||
-        !incoming.setPermissions(source.permissions()) || !renamed(incoming.fileName(), target))
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The older file stands until the rename, so the new one needs its full size in free space.
+    // No spare is asked for here: a file that just fits is delivered.
+    if (!hasRoomFor(source.size(), targetDir))
+        return false;
+    if (!copyInto(source, incoming) || !incoming.setPermissions(source.permissions()) ||
+        !renamed(incoming.fileName(), target))
         return false;
     // The new file now stands as target, so the temporary name must not be removed.
     incoming.setAutoRemove(false);
